The harvest entries panel has a field for the smallest volume an entry must reach, but its test never fills it in, so a break between that field and the plan would go unseen. Cover a usable volume, one too large for the stand, and text that is no number.

The test looks up the entry count, the cost, the statement and the table, and it drives the panel through the count and the cost. The field for the smallest volume is never looked up. `EntrySettings` has a `minVolume` and the panel declares `txtMinstaVolym`, so the setting exists. If the panel stopped reading that field, this test would still pass.

I extend this test instead of writing a new one, because the panel, the trees and the planner to compare with are already set up here. The test ends with a wrong cost and an empty table, so I first type 3000,5 again. The plan that must then exist also shows that the panel recovers from a setting that could not be used. I assume the field's object name equals its member name, as it does for the controls already looked up, and the `ASSERT_TRUE` stops the test at once if it does not.

Three inputs cover the field. With "0,5", the panel's `yearMask` must equal that of the planner given `minVolume` 0.5, and `settingsFault()` must be empty. This does not prove that the volume matters, since 0.5 m3 may well leave the entry years as they were. The input "1000" settles that: seven trees cannot reach 1000 m3 in any entry, so `possible` must be false and `entries` empty. A panel that ignored the field would still show its earlier plan and fail there. Today neither input is typed, so no check depends on them.

A volume that is too large is still a valid setting, so a plan object must exist for "1000", while "mycket" is no number and must leave no plan and a non-empty fault. I do not pin the wording of that fault, nor the number of table rows for the impossible plan, because the point here is the link between the field and the plan. The existing checks stay as they are, and the program itself needs no change.

@@ -51,7 +51,8 @@
     auto *cost = panel.findChild<QLineEdit *>("txtTillfallesKostnad");
     auto *statement = panel.findChild<QLabel *>("lblTillfallenSlutsats");
     auto *table = panel.findChild<QTableWidget *>("flgTillfallen");
-    ASSERT_TRUE(count && cost && statement && table);
+    auto *volume = panel.findChild<QLineEdit *>("txtMinstaVolym");
+    ASSERT_TRUE(count && cost && statement && table && volume);
 
     count->setCurrentIndex(2); // at most two
     cost->setText("3000,5");
@@ -75,6 +76,26 @@
         << statement->text().toStdString();
     EXPECT_EQ(panel.settingsFault(), statement->text());
     EXPECT_EQ(table->rowCount(), 0);
+
+    // The cost put right brings a plan back, and the smallest volume of an entry counts in it.
+    cost->setText("3000,5");
+    emit cost->editingFinished();
+    volume->setText("0,5");
+    emit volume->editingFinished();
+    s.minVolume = 0.5;
+    ASSERT_TRUE(panel.plan().has_value());
+    EXPECT_EQ(panel.plan()->yearMask, planner.plan(s).yearMask);
+    EXPECT_TRUE(panel.settingsFault().isEmpty());
+    // Seven trees never fill an entry of 1000 m3: a plan is made, but it cuts nothing.
+    volume->setText("1000");
+    emit volume->editingFinished();
+    ASSERT_TRUE(panel.plan().has_value());
+    EXPECT_FALSE(panel.plan()->possible);
+    EXPECT_TRUE(panel.plan()->entries.isEmpty());
+    volume->setText("mycket");
+    emit volume->editingFinished();
+    EXPECT_FALSE(panel.plan().has_value());
+    EXPECT_FALSE(panel.settingsFault().isEmpty());
 }
 
 // The marking list of a plan in entries has a section for each entry, in the entry's order,
